The tests of a database named through symbolic links promise that a run behaves as if the real path had been typed, yet they never compare it with such a run, and nothing looks inside the listing. The check on the listing file that can't be created covers two of the five successful link arrangements. Please have both successful runs and that later stop exercise one common set of arrangements, including a file above its link and a chain with an absolute link. Compare linked and direct runs, add absolute dangling links and indirectly entered loops, and confirm that links survive failures too.

The first test, TheRunWorksOnTheFileTheLinksName, owns a local table of five Layout values. For each one it runs the program with /H /L /X and checks the set of names left behind, the sorted database, the .W00 backup and the .DEL file. The later test on the uncreatable listing has its own table with only two layouts. These repeat two of the first five, except that a directory called wp.LST is placed among their directories to provoke the error.

So the two tests have no common idea of which link arrangements matter. An absolute link, a chain of two links and a link beside its file are tried when the run succeeds, but not when it stops at the listing. That stop is where the shape of the resolved path shows most clearly, because the program prints it. A layout added to the first table today would not reach the second test at all.

The second gap concerns the equivalence itself. The first test expects .LST, .IDX and HROUTE.FBB to exist, but it reads none of them. Its expectations are also built by hand, rather than taken from a run on the path that the link stands for. A listing written beside the right file but with different rows would satisfy it.

I therefore move the layouts to one table at namespace scope, kLayouts, and let the successful run and the listing stop both iterate over it. Copying the three missing layouts into the second table would close today's gap, but the two tables could drift apart again. Value-parameterised tests would also work, but these tests already loop with SCOPED_TRACE, which names the failing layout well enough, so I stay with that.

Sharing the table means that the obstacle for the listing can't be spelled inside a layout any more. The name has to come from layout.database. The first test already computes that stem with parent_path() and stem(), so I put the computation in base_of and use it in both places. For "data/wp.sys" it gives "data/wp", and the second test creates the directory "data/wp.LST" after make has created "data".

The layout "a link beside its file" shows why the present name check can't simply be reused. Its database is BOARD.DAT, so the listing is BOARD.LST in the top directory. Today the test requires the printed name to end with "/wp.LST", which is false for any spelling of BOARD.LST. Even "/BOARD.LST" would be too strict, since the printed name may well have no directory part. I compare the last path component instead, which is "BOARD.LST" on both sides.

That comparison doesn't weaken the two layouts covered already. The next check still requires the printed name, taken from the top directory, to be equivalent to the expected listing. A bare "wp.LST" would pass the component check for "data/wp.sys", but it would fail the equivalence check, because no such entry exists at the top. For the absolute link the printed name is probably absolute. Joining it to top.path() then yields the absolute path itself, so the same expression serves.

I add two layouts. In one, etc/WP.SYS points to ../wp.sys, so the real file lies above its link; base_of gives "wp" with an empty parent, and the expected names are wp.W00, wp.DEL, wp.LST and wp.IDX at the top. In the other, WP.SYS points to an absolute path in etc, where a second link is relative. That second target must be taken from etc, not from the current directory, so resolving it wrongly would look for data one level too high.

For the equivalence I add a test that builds the same tree twice. One run is given layout.typed and the other layout.database. For the sibling layout that means etc/WP.SYS against data/wp.sys. Both runs must exit with 0, and then the names under the two directories must match, as must the bytes of the database, the .W00 file and the .DEL file. The links are made in both trees, so the sets of names are directly comparable.

The listing needs some care, because its heading holds the date: the first line reads "FBB White Pages database listing as of" and then the day. Two runs on either side of midnight would differ there for no interesting reason. I compare the text after the first CR LF, and I fail if there is no such line end, so two empty listings can't pass as equal. For the same caution I leave the contents of .IDX and HROUTE.FBB out of the comparison: whether they carry a date or a name still has to be checked, and their presence remains covered by the names.

The links themselves are checked only after a successful run today. The not-found test compares names before and after, but a name in that set says nothing about whether the entry is still a link or where it points. I move the existing loop over layout.links into expect_links_kept and call it after the failures as well. It uses is_symlink and read_symlink, neither of which needs the target to exist, so it also works for dangling links and loops.

The not-found cases gain two entries. One is a dangling link with an absolute target, which should give "No such file or directory" just as the relative one does. The other is WP.SYS pointing at etc/a, where etc/a and etc/b name each other. The present loop case starts on a member of the loop, whereas this one enters it from outside. The expected reason is "Too many levels of symbolic links", and the message must still show WP.SYS, the name as typed, rather than etc/a.

Apart from the "/wp.LST" name check, the checks that exist now all stay. The successful test still demands exit code 0, the exact set of names, a regular file at the real path, the kSorted callsigns and the corrected records in .W00. The later stop still demands exit code 4, the "Is a directory" reason at the end of the output and an unchanged database, now for seven layouts.

The cost is more child processes: the equivalence test starts two per layout, fourteen in all, each on a database of a few records. That seems a fair price for testing the promise directly. No new header is needed, since the helpers rest on the filesystem and string facilities that these tests use already.

@@ -52,33 +52,65 @@
   for (const Link& l : layout.links) fs::create_symlink(expand(l.target, top), top / l.name);
 }
 
+// The real file's path without its extension, from the top directory: the
+// work files add theirs to it.
+std::string base_of(const Layout& layout) {
+  const fs::path real = layout.database;
+  return (real.parent_path() / real.stem()).string();
+}
+
+// Every link is still a link, to the target it was made with.
+void expect_links_kept(const Layout& layout, const fs::path& top) {
+  for (const Link& l : layout.links) {
+    EXPECT_TRUE(fs::is_symlink(top / l.name)) << l.name;
+    EXPECT_EQ(fs::read_symlink(top / l.name).string(), expand(l.target, top)) << l.name;
+  }
+}
+
+// A listing without its first line, the heading line that holds the date.
+std::string listing_after_date(const std::string& name) {
+  const std::string text = read_file(name);
+  const auto end = text.find("\r\n");
+  EXPECT_NE(end, std::string::npos) << name << " has no heading";
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// The ways to name a database through links that lead to it.
+const std::vector<Layout> kLayouts = {
+    {"a relative link into a sibling directory",
+     {"etc", "data"},
+     {{"etc/WP.SYS", "../data/wp.sys"}},
+     "data/wp.sys",
+     "etc/WP.SYS"},
+    {"a link to a file in the directory above", {"etc"}, {{"etc/WP.SYS", "../wp.sys"}}, "wp.sys", "etc/WP.SYS"},
+    {"an absolute link", {"data"}, {{"WP.SYS", "@/data/WP.SYS"}}, "data/WP.SYS", "WP.SYS"},
+    {"a chain of two links",
+     {"etc", "data"},
+     {{"WP.SYS", "etc/WP.SYS"}, {"etc/WP.SYS", "../data/wp.sys"}},
+     "data/wp.sys",
+     "WP.SYS"},
+    // The second target starts from etc, the directory of its own link.
+    {"an absolute link to a relative one",
+     {"etc", "data"},
+     {{"WP.SYS", "@/etc/WP.SYS"}, {"etc/WP.SYS", "../data/wp.sys"}},
+     "data/wp.sys",
+     "WP.SYS"},
+    {"a link beside its file", {}, {{"WP.SYS", "BOARD.DAT"}}, "BOARD.DAT", "WP.SYS"},
+    // board/.. is deep, not the top directory: the path is the system's to
+    // follow, not to be shortened by hand.
+    {"a link in a directory reached through a link",
+     {"deep/x", "deep/data"},
+     {{"board", "deep/x"}, {"deep/x/WP.SYS", "../data/wp.sys"}},
+     "deep/data/wp.sys",
+     "board/WP.SYS"},
+};
+
 const std::vector<std::string> kSorted = {"QA1XYZ", "QB7ZZ", "QC3ABC"};
 
 TEST(SymlinkDatabase, TheRunWorksOnTheFileTheLinksName) {
-  const std::vector<Layout> layouts = {
-      {"a relative link into a sibling directory",
-       {"etc", "data"},
-       {{"etc/WP.SYS", "../data/wp.sys"}},
-       "data/wp.sys",
-       "etc/WP.SYS"},
-      {"an absolute link", {"data"}, {{"WP.SYS", "@/data/WP.SYS"}}, "data/WP.SYS", "WP.SYS"},
-      {"a chain of two links",
-       {"etc", "data"},
-       {{"WP.SYS", "etc/WP.SYS"}, {"etc/WP.SYS", "../data/wp.sys"}},
-       "data/wp.sys",
-       "WP.SYS"},
-      {"a link beside its file", {}, {{"WP.SYS", "BOARD.DAT"}}, "BOARD.DAT", "WP.SYS"},
-      // board/.. is deep, not the top directory: the path is the system's to
-      // follow, not to be shortened by hand.
-      {"a link in a directory reached through a link",
-       {"deep/x", "deep/data"},
-       {{"board", "deep/x"}, {"deep/x/WP.SYS", "../data/wp.sys"}},
-       "deep/data/wp.sys",
-       "board/WP.SYS"},
-  };
   const std::string db = text_of(database(mixed_records()));
 
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
     TempDir top;
     make(layout, top.path());
@@ -89,7 +121,7 @@
     EXPECT_EQ(run_in(top.path(), cat({"'", QUIVANT_BINARY, "' /H /L /X ", layout.typed}), out), 0) << out;
 
     const fs::path real = layout.database;
-    const std::string base = (real.parent_path() / real.stem()).string();
+    const std::string base = base_of(layout);
     std::set<std::string> expected = before;
     for (const char* extension : {".W00", ".DEL", ".LST", ".IDX"}) expected.insert(base + extension);
     expected.insert("HROUTE.FBB");
@@ -99,10 +131,32 @@
     EXPECT_EQ(callsigns(bytes_of(read_file((top.path() / real).string()))), kSorted);
     EXPECT_EQ(read_file((top.path() / (base + ".W00")).string()), text_of(database(mixed_records_corrected())));
     EXPECT_EQ(callsigns(bytes_of(read_file((top.path() / (base + ".DEL")).string()))), std::vector<std::string>{"BAD"});
-    for (const Link& l : layout.links) {
-      EXPECT_TRUE(fs::is_symlink(top.path() / l.name)) << l.name;
-      EXPECT_EQ(fs::read_symlink(top.path() / l.name).string(), expand(l.target, top.path())) << l.name;
+    expect_links_kept(layout, top.path());
+  }
+}
+
+// The same tree, run once through the links and once by the real file's
+// path, ends with the same names, records and listing.
+TEST(SymlinkDatabase, TheRunGivesWhatTheRealPathGives) {
+  const std::string db = text_of(database(mixed_records()));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    TempDir linked, direct;
+    const struct {
+      const TempDir& top;
+      const char* name;
+    } runs[] = {{linked, layout.typed}, {direct, layout.database}};
+    for (const auto& r : runs) {
+      make(layout, r.top.path());
+      write_file(r.top.file(layout.database), db);
+      std::string out;
+      ASSERT_EQ(run_in(r.top.path(), cat({"'", QUIVANT_BINARY, "' /H /L /X ", r.name}), out), 0) << out;
     }
+    EXPECT_EQ(names_under(linked.path()), names_under(direct.path()));
+    const std::string base = base_of(layout);
+    for (const std::string& file : {std::string(layout.database), base + ".W00", base + ".DEL"})
+      EXPECT_EQ(read_file(linked.file(file)), read_file(direct.file(file))) << file;
+    EXPECT_EQ(listing_after_date(linked.file(base + ".LST")), listing_after_date(direct.file(base + ".LST")));
   }
 }
 
@@ -120,7 +174,11 @@
         nullptr,
         "WP.SYS"},
        "No such file or directory"},
+      {{"an absolute dangling link", {}, {{"WP.SYS", "@/data/wp.sys"}}, nullptr, "WP.SYS"},
+       "No such file or directory"},
       {{"a loop", {"etc"}, {{"etc/a", "b"}, {"etc/b", "a"}}, nullptr, "etc/a"}, "Too many levels of symbolic links"},
+      {{"a link into a loop", {"etc"}, {{"WP.SYS", "etc/a"}, {"etc/a", "b"}, {"etc/b", "a"}}, nullptr, "WP.SYS"},
+       "Too many levels of symbolic links"},
       {{"a link to itself", {}, {{"WP.SYS", "WP.SYS"}}, nullptr, "WP.SYS"}, "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
@@ -134,29 +192,21 @@
                                      blanks(13) + c.layout.typed, blanks(13) + c.reason})))
         << out;
     EXPECT_EQ(names_under(top.path()), before);
+    expect_links_kept(c.layout, top.path());
   }
 }
 
 // The stops after the links are followed name the files by the path of the
 // real file, which reaches them from the current directory.
 TEST(SymlinkDatabase, LaterStopsNameTheWorkFilesBesideTheRealFile) {
-  const Layout layouts[] = {
-      {"a relative link into a sibling directory",
-       {"etc", "data/wp.LST"},
-       {{"etc/WP.SYS", "../data/wp.sys"}},
-       "data/wp.sys",
-       "etc/WP.SYS"},
-      {"a link in a directory reached through a link",
-       {"deep/x", "deep/data/wp.LST"},
-       {{"board", "deep/x"}, {"deep/x/WP.SYS", "../data/wp.sys"}},
-       "deep/data/wp.sys",
-       "board/WP.SYS"},
-  };
   const std::string db = text_of(database(mixed_records()));
-  for (const Layout& layout : layouts) {
+  for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
     TempDir top;
     make(layout, top.path());
+    // A directory in the listing's place, so that it can't be created.
+    const std::string listing = base_of(layout) + ".LST";
+    fs::create_directory(top.path() / listing);
     write_file((top.path() / layout.database).string(), db);
     std::string out;
     EXPECT_EQ(run_in(top.path(), cat({"'", QUIVANT_BINARY, "' /L ", layout.typed}), out), 4) << out;
@@ -165,12 +215,12 @@
     ASSERT_NE(at, std::string::npos) << out;
     const auto name_at = at + heading.size();
     const std::string name = out.substr(name_at, out.find("\r\n", name_at) - name_at);
-    const fs::path listing = fs::path(layout.database).parent_path() / "wp.LST";
-    EXPECT_TRUE(name.ends_with("/wp.LST")) << name;
+    EXPECT_EQ(fs::path(name).filename().string(), fs::path(listing).filename().string());
     std::error_code ec;
     EXPECT_TRUE(fs::equivalent(top.path() / name, top.path() / listing, ec)) << name << " is not " << listing;
     EXPECT_TRUE(out.ends_with(blanks(13) + name + "\r\n" + blanks(13) + "Is a directory\r\n")) << out;
     EXPECT_EQ(read_file((top.path() / layout.database).string()), db);
+    expect_links_kept(layout, top.path());
   }
 }
 
